The concurrency test makes only well-formed page requests while the writers merge. Requests with a negative index, a zero page size or an empty project should also run during the merges, for alarms and device logs. Each must yield an empty page and untouched counts, so that a broken refusal path is caught.

The reader loop opens by asking for page 0 of "p0" with 50 records, which is a valid request. The manager's contract also covers requests it refuses: a negative index, a size below 1 or an empty project gives an empty page and leaves the counts alone, and device-log pages follow the same rule. This test does not exercise that path while the writers are merging.

The path matters here because the alarm lock is a count-1 semaphore and is not recursive. A refusal probably returns early, and an early return that left the lock taken would block the reader's next call and the writers' merges. In that case the test would hang instead of failing an expectation, which still exposes the fault. A single-threaded case would check the returned values, but not the refusal in between other threads' merges, so I put the requests inside the loop.

For each refused request I use fresh vectors and counts that start at 7 and 9. Zeros would be a poor start, because the counts can really be 0 before the first merge, and an overwrite would then go unnoticed. With "p0", index -1 and size 50, the present loop has no such request and so shows nothing about it. The new loop expects two empty vectors and counts still at {7, 9}. The same holds for "p0" with index 0 and size 0, and for an empty project with index 0 and size 50. If a refusal wrongly stored a matched count of 25, the second count would no longer be 9 and the flag would be set.

I record a violation in an atomic flag, as `unordered` already does, and check it on the main thread next to that flag. This gives one failure instead of one per iteration. `EXPECT_GT(pages.load(), 0)` also guards the new check, since every counted pass starts with the refused requests. The valid requests and their expectations keep their arguments and values.

@@ -34,9 +34,30 @@
     std::atomic<bool> done{false};
     std::atomic<int> pages{0};
     std::atomic<bool> unordered{false};
+    std::atomic<bool> badRefusal{false};
 
     std::thread reader([&] {
         while (!done.load()) {
+            // A refused request gives an empty page and leaves the counts alone. One that kept the
+            // alarm lock would block the next call here and the writers. The counts start at 7 and
+            // 9 because a real count can be 0 before the first merge.
+            const struct {
+                const char* projectId;
+                int pageIndex;
+                int pageSize;
+            } refused[] = {{"p0", -1, 50}, {"p0", 0, 0}, {"", 0, 50}};
+            for (const auto& r : refused) {
+                std::vector<AlertMessage> noAlarms;
+                std::vector<AlertMessagePB> noLogs;
+                uint64_t kept[2] = {7, 9};
+                manager.getMessagePage(noAlarms, kept, r.projectId, r.pageIndex, r.pageSize, false,
+                                       -1, -1, "", "", false, "");
+                manager.getPBMessagePage(noLogs, kept, r.projectId, r.pageIndex, r.pageSize, true,
+                                         -1, -1, -1, -1, false, "");
+                if (!noAlarms.empty() || !noLogs.empty() || kept[0] != 7 || kept[1] != 9) {
+                    badRefusal = true;
+                }
+            }
             std::vector<AlertMessage> page;
             uint64_t counts[2] = {0, 0};
             manager.getMessagePage(page, counts, "p0", 0, 50, false, -1, -1, "", "", false, "");
@@ -109,6 +130,7 @@
 
     EXPECT_GT(pages.load(), 0);
     EXPECT_FALSE(unordered.load());
+    EXPECT_FALSE(badRefusal.load());
     std::vector<AlertMessage> page;
     uint64_t counts[2] = {0, 0};
     manager.getMessagePage(page, counts, "p3", 0, 10, true, -1, -1, "", "", false, "");
